Describing a button in the fragment charge window takes two matching changes today: one entry for its place and caption, and a separate statement that gives it its action. A button whose statement is forgotten still compiles and does nothing when pressed. The hand-kept row count that separates the two creation steps must also be corrected whenever a row joins the first step. I want a button's entry to state its action, a button without one to stop the build, and that count to need no upkeep. Controls, captions, tab numbers and button actions must stay as they are.

The window's controls come from one table, `kRows`, but the table does not tell the whole story of a button. A row such as `next_fragment` gives the name, caption, place, locks and text size. What the button does is stated elsewhere, in `CreateControls0`, through `next_fragment().onAction(...)`. Nothing ties the two together. If I add a button row and forget the second statement, everything compiles, the button appears, and pressing it has no effect.

The second weakness is `kFirstStep = 30`. The rows before that position are made in `CreateControls0` and the rest in `CreateControls1`, and the comment beside the constant already warns that the count has to grow with the table. Suppose two rows go in near the top and the constant stays at 30. The `normalize` row moves from position 28 to position 30, so the first loop no longer makes it. `CreateControls0` still calls `normalize().onAction(...)` after that loop, and looking up a control that does not exist throws `NilObjectException` while the window is being built.

A third trap sits in the optional members at the end of `Row`. They are positional, so `escf_text` has to write `true, 0` to reach `align`, although a label has no use for `ticked`. If someone shortens that to a single `0`, it still compiles, because the constant 0 converts to `bool` without a narrowing error. The label would then get `ticked` false and keep the default `align` of 2, so its text would be right-aligned instead of left-aligned. Putting an action after those two members would make this worse, since each button would have to spell out two values it does not read.

So I group what only one kind reads into a small struct, `RowExtra`, with defaults for `ticked`, `align` and the new `action`. It is the last member of `Row`. A row names the one thing it sets: `{.align = 0}` for `escf_text`, `{.ticked = false}` for `b3lyp_charges`, `{.action = &calculate_charges::run_all_Action}` for `run_all`. Designated initialisers need C++20, which the program already relies on, for instance for `std::span` and defaulted comparison. Rows that need nothing special stay exactly as they are.

The action is a pointer to a member function with no arguments and no result. All eight button handlers have that shape and are public members of the class, so the table can name them directly. I prefer this to a `std::function` in each row. A member pointer is a compile-time constant, so the tables can be `constexpr`, and the row does not need to know which window it will serve. The window comes in only when the control is made.

Having the tables as constants makes the forgotten action detectable at compile time. `wired` walks the rows and requires that a row is a button exactly when it has an action, and a `static_assert` applies it to both tables. A button row without an action has `Kind::Button` on one side and a null pointer on the other, so `wired` answers false and the build stops. The test works in the other direction too: an action on a label or a check box, where nothing would ever run it, is refused as well. It cannot tell whether the action is the right one, but the caption and the handler now stand side by side in the row, which makes a mismatch easy to notice.

For the creation steps I split the table in two, `kFirstRows` and `kSecondRows`, at the point where the constant splits it today. The header declares both `CreateControls0` and `CreateControls1`, so I keep both functions, and each now makes one table through `make_rows`. The second step starts its tab numbers at `std::ssize(kFirstRows)`, so the offset follows the table. Deriving `kFirstStep` from the position of a named row would also work, but it would leave an indirect boundary inside one list, whereas two lists show the boundary directly.

The values come out the same. At present the `analyze` row is at position 31 of `kRows`, so it gets tab number 31 in the second loop. In the new form it is the second entry of `kSecondRows`, and 30 plus 1 is again 31. `StaticText6` keeps 30 and `normalize_to_end_atom` keeps 32. If two rows are later added to the first table, `normalize` is still made in the first step and the second table starts at 32 with no other change.

There are also two switches over `Kind`: one in `record`, which fills in the properties, and one in `make`, which picks the control class. A new kind needs a case in both. Since `make` now also has to attach the button's action, I fold the two into a single switch, where each case sets its properties and then adds its control. `record` then has no separate purpose, and the second anonymous namespace that held the old `make` goes away. The class for each kind stays the same: `Field` gives `ui::TextField`, `Area` gives `ui::TextArea`, and so on.

The new `make` takes a `calculate_charges&` instead of a `ui::Window&`, because calling a member pointer needs the real class. Both callers pass `*this`, so this costs nothing. The button's lambda captures the window by reference and the action by value. The window owns its controls, so the reference is as safe as the captured `this` in the present handlers.

One order does change. Today the button handlers are attached after the whole loop of their step. In the new form each is attached as soon as its button exists. That is harmless here: `add` applies the layout record before it returns the control, and applying a record runs no handler. Making the later controls does not press an earlier button, so no action can run while the window is only half built.

The three mouse handlers of `fragment_canvas` stay in `CreateControls0`. They take coordinates, and the press handler returns an answer, so they do not fit the plain action type. There is also only one such canvas, and three more members in `RowExtra` for a single row would make the table harder to read. They still have to come after the rows are made, because the accessor looks the canvas up by name, so I keep a comment that says so.

Some comments would become false and have to move with the code. The note on `Kind` speaks of two switches, the one on `text` says `record` ignores it, and the one on the trailing members explains the `true, 0` workaround. The warning about `kFirstStep` has no subject once the constant is gone. The advice that reordering rows changes the tab order is still true, and it belongs at the head of the first table, where someone reordering rows will read it.

A test of the window should pin what must not move: the tab numbers on both sides of the boundary, 29 for `total_charge` and 30 for `StaticText6`, the `TextAlign` of 0 on `escf_text` against 2 on another label, and `b3lyp_charges` starting unticked while the other check boxes start ticked. Pushing `exit_button` and checking that the window closes would show that an action from the table reaches the right window. The missing action needs no test at run time, because such a table does not compile.

@@ -1,6 +1,7 @@
 // The fragment charge window's frame and its 33 controls, in the order they are made (their tab
 // order too).
 
+#include <span>
 #include <string>
 
 #include "base/color.h"
@@ -31,22 +32,31 @@
 
 namespace {
 
-// Selects both the properties in record and the control class in make, so a new kind needs a case
-// in each of the two switches.
+// Selects the control class and the properties that go with it, both in the one switch of make.
 enum class Kind { Field, Label, Canvas, Button, Check, Area };
 
 // The window edges a control follows.
 enum Locks : unsigned { kNone = 0, kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
 
-// One control of the window. The last two members have defaults, so a row may stop after size; a
-// row that sets align has to write ticked as well, as escf_text does with true, 0.
+// What a button runs when it is pressed: one of the window's own members.
+using ButtonAction = void (calculate_charges::*)();
+
+// What only one kind of control reads. A row names the member it sets, as in {.align = 0}, and
+// leaves the whole out where the defaults suit it.
+struct RowExtra {
+  bool ticked = true;             // check boxes: b3lyp_charges is the one that starts unticked
+  int64_t align = 2;              // labels: right-aligned
+  ButtonAction action = nullptr;  // buttons: each needs one, and no other kind may have one
+};
+
+// One control of the window: its place and look, and in extra what its kind alone needs.
 struct Row {
   const char* name;
   // kNo for a control that stands alone, 0 to 5 for the counters that share the name
   // odometer_canvas.
   int64_t index;
   Kind kind;
-  // Used by labels, buttons and check boxes; for the other kinds it is left empty and record
+  // Used by labels, buttons and check boxes; for the other kinds it is left empty and make
   // ignores it.
   const char* text;
   int64_t left, top, width, height;
@@ -55,18 +65,17 @@
   unsigned locks;
   // 0 leaves TextSize out of the record, as for the canvases.
   double size;
-  // Read for check boxes alone; b3lyp_charges is the one that starts unticked.
-  bool ticked = true;
-  int64_t align = 2;  // labels: right-aligned
+  RowExtra extra = {};
 };
 
 constexpr int64_t kNo = ui::kNoIndex;
 constexpr unsigned kTR = kTop | kRight, kRB = kRight | kBottom;
 
-// The first creation step; the last three rows are the second.
-const Row kRows[] = {
+// The controls of the first creation step. A row's position in the table doubles as its tab number,
+// so reordering rows changes the tab order too.
+constexpr Row kFirstRows[] = {
     {"rivuv_energy_field", kNo, Kind::Field, "", 570, 570, 189, 22, kRB, 12},
-    {"escf_text", kNo, Kind::Label, "E(SCF)=", 505, 571, 60, 20, kRB, 14, true, 0},
+    {"escf_text", kNo, Kind::Label, "E(SCF)=", 505, 571, 60, 20, kRB, 14, {.align = 0}},
     {"fragment_canvas", kNo, Kind::Canvas, "", 10, 8, 483, 320, kLeft | kTop | kRight | kBottom, 0},
     {"odometer_canvas", 1, Kind::Canvas, "", 736, 47, 116, 31, kTR, 0},
     {"StaticText1", kNo, Kind::Label, "Number of Fragments:", 548, 52, 180, 22, kTR, 14},
@@ -78,40 +87,58 @@
     {"StaticText4", kNo, Kind::Label, "Atoms Assigned:", 549, 167, 180, 22, kTR, 14},
     {"odometer_canvas", 5, Kind::Canvas, "", 738, 204, 116, 31, kTR, 0},
     {"StaticText5", kNo, Kind::Label, "SCF Calculations:", 549, 208, 180, 22, kTR, 14},
-    {"next_fragment", kNo, Kind::Button, "Next Fragment", 505, 251, 120, 20, kTR, 14},
+    {"next_fragment", kNo, Kind::Button, "Next Fragment", 505, 251, 120, 20, kTR, 14,
+     {.action = &calculate_charges::next_fragment_Action}},
     {"EditField1", kNo, Kind::Area, "", 10, 343, 483, 250, kLeft | kRight | kBottom, 12},
     {"StaticText7", kNo, Kind::Label, "Q=", 626, 252, 32, 20, kTR, 14},
     {"qfragment_field", kNo, Kind::Field, "", 664, 249, 54, 24, kTR, 12},
-    {"update_charge", kNo, Kind::Button, "Update Charge", 731, 250, 130, 20, kTR, 14},
-    {"run_all", kNo, Kind::Button, "Run All", 640, 282, 80, 20, kTR, 14},
-    {"run_fragment", kNo, Kind::Button, "Run Fragment", 505, 283, 120, 20, kTR, 14},
+    {"update_charge", kNo, Kind::Button, "Update Charge", 731, 250, 130, 20, kTR, 14,
+     {.action = &calculate_charges::update_charge_Action}},
+    {"run_all", kNo, Kind::Button, "Run All", 640, 282, 80, 20, kTR, 14,
+     {.action = &calculate_charges::run_all_Action}},
+    {"run_fragment", kNo, Kind::Button, "Run Fragment", 505, 283, 120, 20, kTR, 14,
+     {.action = &calculate_charges::run_fragment_Action}},
     {"odometer_canvas", 0, Kind::Canvas, "", 736, 7, 116, 31, kTR, 0},
     {"StaticText8", kNo, Kind::Label, "Fragment:", 649, 12, 79, 22, kTR, 14},
     {"soft_fluorines", kNo, Kind::Check, "Use soft fluorenes (alpha carbon mimics)", 505, 348, 355,
      20, kNone, 14},
-    {"exit_button", kNo, Kind::Button, "Exit", 771, 570, 81, 20, kRB, 14},
+    {"exit_button", kNo, Kind::Button, "Exit", 771, 570, 81, 20, kRB, 14,
+     {.action = &calculate_charges::exit_button_Action}},
     {"rfrag_sfrag_field", kNo, Kind::Field, "", 507, 8, 140, 28, kNone, 12},
     {"clear_fragment_charges", kNo, Kind::Button, "Clear Frag Charges", 732, 282, 128, 20, kNone,
-     12},
+     12, {.action = &calculate_charges::clear_fragment_charges_Action}},
     {"use_indo", kNo, Kind::Check, "Use INDO instead for 1st row systems", 505, 375, 356, 20, kNone,
      14},
     {"b3lyp_charges", kNo, Kind::Check, "Use B3LYP/6-31G(d) charges where possible", 506, 401, 354,
-     20, kNone, 14, false},
-    {"normalize", kNo, Kind::Button, "Normalize all fragments", 505, 316, 213, 20, kNone, 14},
+     20, kNone, 14, {.ticked = false}},
+    {"normalize", kNo, Kind::Button, "Normalize all fragments", 505, 316, 213, 20, kNone, 14,
+     {.action = &calculate_charges::normalize_Action}},
     {"total_charge", kNo, Kind::Field, "", 778, 315, 80, 24, kNone, 12},
+};
+
+// The controls of the second creation step; their tab numbers go on from the first table's.
+constexpr Row kSecondRows[] = {
     {"StaticText6", kNo, Kind::Label, "Qobs=", 723, 317, 51, 20, kTR, 14},
-    {"analyze", kNo, Kind::Button, "Analyze Fragments", 519, 571, 240, 20, kNone, 12},
+    {"analyze", kNo, Kind::Button, "Analyze Fragments", 519, 571, 240, 20, kNone, 12,
+     {.action = &calculate_charges::analyze_Action}},
     {"normalize_to_end_atom", kNo, Kind::Check, "Normalize residues via C-alpha charge", 505, 428,
      354, 20, kNone, 14},
 };
-// Rows 0..29 are made in the first step and 30..32 in the second. A row inserted among the first
-// 30 pushes the later ones along, so this count has to grow with it, or controls whose handlers
-// are attached in the first step could end up not yet made.
-constexpr int64_t kFirstStep = 30;
-
-// Turns a table row into the property record its control is built from: position and tab number
-// first, then the locks and text size common to the kinds, then the properties of the one kind.
-ui::LayoutRecord record(const Row& row, int64_t tab) {
+
+// Whether the buttons among the rows, and they alone, have an action.
+constexpr bool wired(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if ((row.kind == Kind::Button) != (row.extra.action != nullptr)) return false;
+  return true;
+}
+static_assert(wired(kFirstRows) && wired(kSecondRows),
+              "a button has no action, or a control that is no button has one");
+
+// Makes the control of a table row. Its property record gets the position and tab number first,
+// then the locks and text size common to the kinds, then the properties of the one kind. The
+// control goes under the row's name and index, the pair by which the window's accessors find it
+// again, so its class has to be the one the accessor of that name returns.
+void make(calculate_charges& w, const Row& row, int64_t tab) {
   ui::LayoutRecord r = dialogs::placed(row.left, row.top, row.width, row.height, tab);
   // Each bit becomes a separate true or false property: exit_button, with kRB = 4 | 8 = 12, gets
   // right and bottom true, left and top false.
@@ -125,27 +152,34 @@
       r.set("Text", std::string()).set("Alignment", int64_t{0}).set("Border", true);
       r.set("TextColor", black).set("BackColor", white).set("ReadOnly", false);
       r.set("LimitText", int64_t{0}).set("Password", false).set("UseFocusRing", true);
+      w.add<ui::TextField>(row.name, r, row.index);
       break;
     case Kind::Label:
       // The default align of 2 sets a label's text against the control to its right; escf_text
       // passes 0 instead.
-      r.set("Text", std::string(row.text)).set("TextAlign", row.align);
+      r.set("Text", std::string(row.text)).set("TextAlign", row.extra.align);
       r.set("TextColor", black).set("Multiline", false).set("Selectable", false);
       r.set("Transparent", false);
+      w.add<ui::Label>(row.name, r, row.index);
       break;
     case Kind::Canvas:
       r.set("Transparent", true).set("DoubleBuffer", false).set("EraseBackground", true);
       r.set("AcceptFocus", false).set("AcceptTabs", false);
+      w.add<ui::Canvas>(row.name, r, row.index);
       break;
     case Kind::Button:
       r.set("Caption", std::string(row.text)).set("Default", false).set("Cancel", false);
       r.set("ButtonStyle", int64_t{0});
+      // The window owns the button, so the reference to it lasts as long as the handler.
+      w.add<ui::PushButton>(row.name, r, row.index)
+          .onAction([&w, action = row.extra.action] { (w.*action)(); });
       break;
     case Kind::Check:
       // The tick is stored twice, as the boolean Value and as State 1 or 0, and the two must
       // agree.
-      r.set("Caption", std::string(row.text)).set("Value", row.ticked);
-      r.set("State", int64_t{row.ticked ? 1 : 0});
+      r.set("Caption", std::string(row.text)).set("Value", row.extra.ticked);
+      r.set("State", int64_t{row.extra.ticked ? 1 : 0});
+      w.add<ui::CheckBox>(row.name, r, row.index);
       break;
     case Kind::Area:
       r.set("TextFont", "courier").set("Multiline", true).set("Border", true);
@@ -155,9 +189,15 @@
       r.set("UseFocusRing", true).set("TextColor", black).set("BackColor", white);
       // The instructions stay until the first fragment is loaded, when its listing replaces them.
       r.set("Text", std::string(kFragmentInstructions));
+      w.add<ui::TextArea>(row.name, r, row.index);
       break;
   }
-  return r;
+}
+
+// Makes the controls of the rows in their order, with tab numbers counting up from first_tab.
+void make_rows(calculate_charges& w, std::span<const Row> rows, int64_t first_tab) {
+  int64_t tab = first_tab;
+  for (const Row& row : rows) make(w, row, tab++);
 }
 
 }  // namespace
@@ -175,65 +215,22 @@
   CreateControls1();
 }
 
-namespace {
-
-// Creates the control under the row's name and index, the pair by which the window's accessors
-// find it again. The class chosen here has to be the one the accessor of that name returns.
-void make(ui::Window& w, const Row& row, int64_t tab) {
-  const ui::LayoutRecord r = record(row, tab);
-  switch (row.kind) {
-    case Kind::Field:
-      w.add<ui::TextField>(row.name, r, row.index);
-      break;
-    case Kind::Label:
-      w.add<ui::Label>(row.name, r, row.index);
-      break;
-    case Kind::Canvas:
-      w.add<ui::Canvas>(row.name, r, row.index);
-      break;
-    case Kind::Button:
-      w.add<ui::PushButton>(row.name, r, row.index);
-      break;
-    case Kind::Check:
-      w.add<ui::CheckBox>(row.name, r, row.index);
-      break;
-    case Kind::Area:
-      w.add<ui::TextArea>(row.name, r, row.index);
-      break;
-  }
-}
-
-}  // namespace
-
 void calculate_charges::CreateControls0() {
-  // The row's position in the table doubles as its tab number, so reordering rows changes the tab
-  // order too.
-  for (int64_t tab = 0; tab < kFirstStep; ++tab) make(*this, kRows[tab], tab);
-  // Handlers are attached after the loop because the accessors look up controls that must already
-  // exist. The lambdas hold this, so they act on the window that owns the controls.
+  make_rows(*this, kFirstRows, 0);
+  // The buttons have their actions from the table. The canvas's mouse handlers are attached here,
+  // after its row is made, because the accessor looks up a control that must already exist. The
+  // lambdas hold this, so they act on the window that owns the canvas.
   fragment_canvas().onMouseUp([this](int64_t x, int64_t y) { fragment_canvas_MouseUp(x, y); });
   // This handler passes on an answer, true for a press anywhere on the canvas; the drag and
   // release handlers return nothing.
   fragment_canvas().onMouseDown(
       [this](int64_t x, int64_t y) { return fragment_canvas_MouseDown(x, y); });
   fragment_canvas().onMouseDrag([this](int64_t x, int64_t y) { fragment_canvas_MouseDrag(x, y); });
-  next_fragment().onAction([this] { next_fragment_Action(); });
-  update_charge().onAction([this] { update_charge_Action(); });
-  run_all().onAction([this] { run_all_Action(); });
-  run_fragment().onAction([this] { run_fragment_Action(); });
-  exit_button().onAction([this] { exit_button_Action(); });
-  clear_fragment_charges().onAction([this] { clear_fragment_charges_Action(); });
-  normalize().onAction([this] { normalize_Action(); });
 }
 
 void calculate_charges::CreateControls1() {
-  // Starts where the first step stopped, at tab 30, and runs to the end of the table, so rows
-  // appended there are made without a change to this loop.
-  for (int64_t tab = kFirstStep; tab < static_cast<int64_t>(std::size(kRows)); ++tab)
-    make(*this, kRows[tab], tab);
-  // Attached here and not with the other buttons because the Analyze button is row 31, made in
-  // this step.
-  analyze().onAction([this] { analyze_Action(); });
+  // The first free tab number is the length of the first table, whatever rows it gains.
+  make_rows(*this, kSecondRows, std::ssize(kFirstRows));
 }
 
 }  // namespace vextal::scf
